The tutorial hook tests can pass when the wrong thing finished a step. A step counts as done whenever its box is gone, so the drag, tap and quick-slot tests never notice that 12, 13 or 14 was already finished. An action that also finishes an unrelated step goes unnoticed too. The test that holds a drink back behind four boxes would pass even if the tap missed the potion. Make the tests tie each step to the action that finishes it, report any additional step, and show that the same tap drinks once three boxes remain.

The tests in this fixture rest on Done, which answers true when the box of a step is gone or is being destroyed. That is a statement about the state of the box, not about what brought that state about. Used alone after an action, Done cannot tell a step that the action has just finished from a step that was finished long before. The weakness is therefore in how the tests use the answer, not in Done itself.

The drag test shows this most clearly. It drags from grid 0 to grid 8 and then expects Done(12) and Done(13), but it never checks that either step was open before the drag. The same holds for Done(14) after the tap. If box 12 were already destroyed when the drag began, the present lines would still pass. They would also pass if the drag finished step 14 as well as 12 and 13, because step 14 is looked at only after the tap.

The table of knapsack actions is stricter, since it checks that each step is open just before its action. That also catches an action that finishes the step of a later case. It does not catch an action that finishes a step with no case in the table, such as 7 or 12. Suppose OnTurnPackWindow finished step 12 along with step 11. The present loop sees 11 open, runs the action, sees 11 done, goes on to step 5 and passes.

What I want to compare is the set of steps that changed during one action. I add a helper to the fixture, StepsDoneBy, which notes the open steps, runs the action, and keeps those that are done afterwards. With a stray completion of step 12, the pack case gives 11 and 12 where only 11 is expected, so it fails and prints both numbers. With box 12 gone before the drag, the drag gives only 13 where 12 and 13 are expected, and that fails as well.

The other way would be to put an EXPECT_FALSE(Done(...)) in front of every action that lacks one. This would close the first gap, but not the second, because a stray step is found only if somebody thinks to name it. Comparing against one complete list of finished steps after each action would work too, but every expectation would then have to repeat what earlier actions had done. Looking at the difference keeps each expectation down to the action at hand.

The helper needs nothing new from the program. It walks the _tipBoxs vector by its size, so all sixteen boxes take part, including the one behind the last step. It returns the steps in rising order because it collects them that way, and a plain vector comparison is therefore enough. The file already includes the headers for std::function and std::vector. The engine's routines are C++20 coroutines, so std::erase_if on a vector is available.

No existing check is lost when the table loop becomes a single comparison. A step appears in the result only if it was open before the action and done after it, which is what the EXPECT_FALSE and EXPECT_TRUE pair said. The comment above the loop speaks of the check just before each action and of later cases, so it has to be reworded. The attack, skill and dodge keys have the same pair of checks and take the same form. The walking step follows suit: five frames with the key held must finish nothing, and the frame after the release must finish step 0.

The test with four boxes under the tutorial has a different form of the same fault. It taps the potion in grid 9 and expects step 14 to stay open and the count to stay at 2. Both hold just as well if the tap lands beside the potion or something covers it. A check that nothing happened needs a counterpart in which the same input does have an effect.

The limit gives me that counterpart. The test's name and comment put the limit at three, so I destroy one of the four children, run a frame and repeat the very same tap. It now has to finish step 14 and bring the count from 2 to 1. The frame matters because destruction is deferred, and until it has run the child may still be counted. I assert that three children remain before the second tap, so that a failure there points at the set-up and not at the drinking rule.

The quick-slot test gets the same treatment on both sides of closing the knapsack. The first press of key 2, with the knapsack open, must finish no step and leave the count at 3. The second press, after the knapsack is closed and isCourse is raised again, must finish exactly step 14 and leave 2. Today Done(14) is read only after the second press, so a step reported behind the open knapsack without a drink would pass unseen.

In the drag test I also pin the count in grid 8 at 2 before the tap. The final count of 1 is already checked, and the new check separates a drag that loses a potion from a tap that drinks one. The test for a finished tutorial now expects each of its two calls to finish no step whatever. Until now it looked only at steps 6 and 9, so a report of any other step would have slipped past.

One point depends on the course itself. Completing step 14 must leave the sixteenth box standing, or the exact comparison would list step 15 as well. The course's own description says that the next box follows a finished step, so the sixteenth box is shown at that point and not removed. The remaining expectations follow from what the tests already state, so I expect them to hold with the program as it is.

@@ -36,6 +36,20 @@
     // check straight after an action without running a frame. The step must be within 0 to 15.
     bool Done(int step) { return !course->_tipBoxs[step] || course->_tipBoxs[step]->IsDestroying(); }
 
+    using Steps = std::vector<int>;
+
+    // Runs the action and lists, in rising order, the steps that were open before it and are done
+    // after it. A step that something else finished earlier is left out, and a step that the
+    // action should not have finished shows up.
+    Steps StepsDoneBy(const std::function<void()>& action) {
+        Steps steps;
+        for (int i = 0; i < static_cast<int>(course->_tipBoxs.size()); ++i)
+            if (!Done(i)) steps.push_back(i);
+        action();
+        std::erase_if(steps, [this](int i) { return !Done(i); });
+        return steps;
+    }
+
     Course2D* course = nullptr;
 };
 
@@ -51,13 +65,10 @@
         {11, [this] { knapsack->OnTurnPackWindow(); }},
         {5, [this] { dialogue->Hide(); }},
     };
-    // The steps are taken out of order, with 5 last, and each is checked to be open just before
-    // its action. An action that completed a later case's step as well would fail there.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Done(c.step)) << c.step;
-        c.action();
-        EXPECT_TRUE(Done(c.step)) << c.step;
-    }
+    // The steps are taken out of order, with 5 last. Each action must complete its own step and no
+    // other, whether or not that other step has a case here.
+    for (const Case& c : cases)
+        EXPECT_EQ(StepsDoneBy(c.action), Steps{c.step}) << c.step;
 }
 
 TEST_F(TutorialHooksTest, DraggingAndDrinkingCompleteTheLastSteps) {
@@ -67,12 +78,11 @@
     Frames(40);
     pack->AddItem(3001, 2, 0);
     // A single drag into grid 8 completes two steps, 12 and 13.
-    Drag(Centre(Grid(0)), Centre(Grid(8)));
-    EXPECT_TRUE(Done(12));
-    EXPECT_TRUE(Done(13));
+    EXPECT_EQ(StepsDoneBy([this] { Drag(Centre(Grid(0)), Centre(Grid(8))); }), (Steps{12, 13}));
     Frames(40);
-    Tap(Centre(ItemIn(8)));
-    EXPECT_TRUE(Done(14));
+    // The drag moves the whole stack; only the tap drinks from it.
+    EXPECT_EQ(Grid(8)->itemCount, 2);
+    EXPECT_EQ(StepsDoneBy([this] { Tap(Centre(ItemIn(8))); }), Steps{14});
     EXPECT_EQ(Grid(8)->itemCount, 1);
 }
 
@@ -83,9 +93,17 @@
         world().CreateObject("Box" + std::to_string(i), &course->gameObject());
     pack->AddItem(3001, 2, 9);
     Frames(1);
-    Tap(Centre(ItemIn(9)));
-    EXPECT_FALSE(Done(14));
+    auto tap = [this] { Tap(Centre(ItemIn(9))); };
+    EXPECT_EQ(StepsDoneBy(tap), Steps{});
     EXPECT_EQ(Grid(9)->itemCount, 2) << "nothing drunk";
+    // With one box fewer the same tap drinks. So it was the boxes that held the first tap back, and
+    // not a tap that missed the potion.
+    world().Destroy(course->gameObject().children().back());
+    // Destruction is deferred, so the box leaves the children only with the frame.
+    Frames(1);
+    ASSERT_EQ(course->gameObject().children().size(), 3u);
+    EXPECT_EQ(StepsDoneBy(tap), Steps{14});
+    EXPECT_EQ(Grid(9)->itemCount, 1);
 }
 
 // Keys as a player presses them: down for a frame, then up the next.
@@ -104,21 +122,16 @@
     eng::Input::BeginFrame();
     eng::Input::SetKey(SDLK_RIGHT, true);
     // Holding the key is not enough: the walking step completes on release.
-    Frames(5);
-    EXPECT_FALSE(Done(0)) << "still walking";
+    EXPECT_EQ(StepsDoneBy([this] { Frames(5); }), Steps{}) << "still walking";
     eng::Input::BeginFrame();
     eng::Input::SetKey(SDLK_RIGHT, false);
-    Frames(1);
-    EXPECT_TRUE(Done(0)) << "let go after walking";
+    EXPECT_EQ(StepsDoneBy(frame), Steps{0}) << "let go after walking";
     struct Case {
         SDL_Keycode key;
         int step;
     } cases[] = {{SDLK_j, 1}, {SDLK_u, 2}, {SDLK_h, 3}};
-    for (const auto& c : cases) {
-        EXPECT_FALSE(Done(c.step)) << c.step;
-        Press(c.key, frame);
-        EXPECT_TRUE(Done(c.step)) << c.step;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(StepsDoneBy([&] { Press(c.key, frame); }), Steps{c.step}) << c.step;
     eng::Input::Reset();
 }
 
@@ -131,14 +144,14 @@
     Frames(40);
     // Key 2 belongs to grid 9. Its count stays 3 while the knapsack is open, falls to 2 after
     // closing, and keys 1 and 3 leave it at 2.
-    Press(SDLK_2, frame);
+    auto pressTwo = [&] { Press(SDLK_2, frame); };
+    EXPECT_EQ(StepsDoneBy(pressTwo), Steps{}) << "reported behind the open knapsack";
     EXPECT_EQ(Grid(9)->itemCount, 3) << "drunk behind the open knapsack";
     knapsack->OnCloseClick();
     manager->isCourse = true; // closing ended the lesson; the drink step is still the tutorial's
     Frames(40);
-    Press(SDLK_2, frame);
+    EXPECT_EQ(StepsDoneBy(pressTwo), Steps{14});
     EXPECT_EQ(Grid(9)->itemCount, 2);
-    EXPECT_TRUE(Done(14));
     Press(SDLK_1, frame); // an empty slot
     Press(SDLK_3, frame);
     EXPECT_EQ(Grid(9)->itemCount, 2);
@@ -148,10 +161,8 @@
 TEST_F(TutorialHooksTest, NothingIsReportedOnceTheTutorialIsOver) {
     manager->isCourse = false;
     // With the flag up, these same two calls complete steps 6 and 9.
-    knapsack->OnTurnSkillWindow();
-    attr->AddHPClick();
-    EXPECT_FALSE(Done(6));
-    EXPECT_FALSE(Done(9));
+    EXPECT_EQ(StepsDoneBy([this] { knapsack->OnTurnSkillWindow(); }), Steps{});
+    EXPECT_EQ(StepsDoneBy([this] { attr->AddHPClick(); }), Steps{});
 }
 
 } // namespace
